The level 1 tests exercise the way back to the road with a single truck, stuck at a single spot next to the start. A fault that touches another truck, or a truck stuck far past the first marker, would go unseen. The tests should cover all four trucks at both kinds of spot. They should confirm that the offer alone leaves the truck where it is, and that the recovered truck is upright, still loaded and not offered help again while parked on the road. The loaded off-road runs should also show the offer standing while parked and gone after driving.

The recovery test plays level 1 with truck 2 carrying `ClickDumperGasCylinder`, teleports it to x = 40, z = 10 with a yaw of 90 and waits for the offer. It then presses `TruckRecovery.Recover` and checks where the truck ends up. That is one truck at one spot, while `TruckRecovery` keeps a list of four trucks and recovers whichever is active. If one of the other three were missing from that list, or were put back wrongly, this test would still pass.

The spot is narrow as well. The component promises never to put a truck past a route zone that the truck has not reached, and the test relies on that by requiring z below 13.5, short of the marker at z = 15. With z = 10 as the starting point, however, the nearest point of the road is close to the marker anyway. A truck stuck far up the road is the case where the limit really matters, because there the nearest point is a long way beyond the marker.

The checks after the press leave gaps too. The test reads the yaw but not the pitch or roll, although the component says that it puts the truck upright. It does not look at the load, which is supposed to travel with the truck. It also stops looking at the offer 60 frames after the press, which is well short of the three seconds in `kStuckFor`. An offer that wrongly came back for a truck parked on the road would therefore be missed.

The fix is to make the recovery test parameterized, with a small struct holding a name, the truck number and the place where the truck is stuck. The file already writes its parameterized tests with a `PrintTo` and an `INSTANTIATE_TEST_SUITE_P`, so this follows a familiar pattern. I considered reusing `OffRoad` and its `Loaded` parameter, but that type says nothing about position. Pressing recover at the end of the loaded run would also mix two subjects in one long script.

For the load I take `levels::kFirstItem[c.truck - 1]`, the free first item of each truck. For truck 2 it is `ClickDumperGasCylinder`, so the case that exists today survives with the same script up to the offer. Because these items are free, no ownership key has to be set first. The heaviest loads stay the business of the `OffRoad` test.

I use two places per truck, which makes eight cases. The first is today's spot at 40, 10 with a yaw of 90. The second is 50, 100 with a yaw of 0, which is the open flat ground where the `OffRoad` test already parks every truck, so I know that they stand level there. I do not pick a spot on the other side of the road, because I have no evidence about the ground there.

Take truck 2 at both places. At 40, 10 the present checks require x within 2 metres of zero, z under 13.5 and a yaw within 3 degrees of 6.8, and the parameterized test requires the same. At 50, 100 there is no check at present. If the road keeps roughly its initial heading, the nearest point lies near z = 100, so a recovery that ignored the marker would put the truck there and fail the 13.5 bound. With the limit respected, the truck lands short of the marker, and the same three expectations hold. `Limit` takes no truck as an argument, so the stopping place should not depend on which truck is active.

I also read the position once before the press. It has to lie within one metre of the teleport target in the ground plane, which shows that the offer alone does not move the truck. One metre leaves room for the small shift while the suspension settles after the drop from 0.3. The script then prints two positions, so the count becomes two and the road checks use the second one. I assert the number of rotations too, since the test indexes that vector without checking its size today.

After the press, pitch and roll must stay under 10 degrees. The `OffRoad` test uses 3 degrees, but that bound is for flat ground, and the road may have a slight slope. Ten degrees still catches a truck left leaning badly. The script then waits `kLeftAlone` seconds, defined as `kStuckFor` plus one, and expects no offer. Deriving the wait from the component's own constant keeps the check meaningful if that time changes. At today's value the wait is 4 seconds on top of the 60 frames.

The load check expects `gamemanag.rewardedVideoStatus` to be 0 at the end, the same value that the `OffRoad` test reads as the load having stayed on. The component's description says that a load still on the bed goes with the truck, so this should hold for every truck. Placing it after the wait gives the load time to slide off if the recovery had disturbed it.

The `OffRoad` run can pin down the other half of the offer cheaply. By the end of its ten parked seconds the truck has been off the road and at rest for far longer than 3 seconds, so the offer must stand. After the four driving legs every sampled speed must be at least 5 km/h, while the component treats an upright truck as stuck only below 2 km/h, so the offer must be gone. I infer from the description that the offer is withdrawn as soon as the truck moves again. I check it only after the last leg, not at some moment during the first acceleration.

The price is run time: eight sessions instead of one, each waiting a few seconds longer on the game clock. I accept that, because these sessions run headless and each one covers a distinct pairing of truck and place. A failed `expect` line makes the script's status nonzero, and the existing assertion on `p.status` prints the whole output, so a failure names the step that went wrong. The comment at the top of the file also has to mention the offer, since the loaded runs now cover it.

@@ -1,5 +1,6 @@
 // Every truck, carrying its heaviest load, off the road on the open ground of level 1: parked,
-// it stays put and level; with the throttle held, it always moves at a crawl or better.
+// it stays put and level and is offered the way back; with the throttle held, it always moves at
+// a crawl or better, and the offer is withdrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 constexpr float kCrawl = 5.0f;    // km/h with the throttle held, at the least
 constexpr float kDrift = 0.05f;   // metres a parked truck may move in ten seconds
 constexpr float kSettle = 0.5f;   // degrees it may lean further meanwhile
+constexpr float kUpright = 10.0f;  // degrees a recovered truck may lean on the road
+// Seconds a recovered truck is left parked on the road, long enough for an offer if it were stuck.
+constexpr float kLeftAlone = game::TruckRecovery::kStuckFor + 1;
 
 // The numbers after " = " on each output line that starts with prefix.
 std::vector<std::vector<float>> Values(const std::string& output, const std::string& prefix) {
@@ -53,9 +57,11 @@
        "frames 120\n"
        "get @gamemanag.Car position\nget @gamemanag.Car rotation\n"
        "seconds 10\n"
+       "expect static TruckRecovery.offered = true\n"
        "get @gamemanag.Car position\nget @gamemanag.Car rotation\n";
   for (int i = 0; i < 4; ++i) s << "drive 1 0 0 2\nvalue VehicleController.speed\n";
-  s << "static gamemanag.rewardedVideoStatus\n";
+  s << "expect static TruckRecovery.offered = false\n"
+       "static gamemanag.rewardedVideoStatus\n";
   const levels::Played p = levels::Play(s.str());
   ASSERT_EQ(p.status, 0) << p.output;
 
@@ -83,32 +89,63 @@
                                            Loaded{3, "ClickScaniaTractor", "ScaniaCargo7"},
                                            Loaded{4, "ClickOil", nullptr}));
 
-// Stuck in the open, the truck is offered the way back and taken to the road.
-TEST(OffRoadRecovery, TheButtonBringsAStuckTruckBackToTheRoad) {
+struct StuckCase {
+  const char* name;
+  int truck;
+  float x, z, yaw;  // where it is stuck, on the open ground beside the road
+};
+void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
+
+struct OffRoadRecovery : ::testing::TestWithParam<StuckCase> {};
+
+// Stuck in the open, the truck is offered the way back and, once the button is pressed, taken to
+// the road with its load; parked there, it is not offered the way back again.
+TEST_P(OffRoadRecovery, TheButtonBringsAStuckTruckBackToTheRoad) {
+  const StuckCase& c = GetParam();
   std::ostringstream s;
-  s << levels::OpenLevel(1, 2) << "press gamemanag.ClickDumperGasCylinder\n"
-    << "press gamemanag.ClickNext\nframes 30\n"
-       "teleport @gamemanag.Car 40 0.3 10 90\n"
+  s << levels::OpenLevel(1, c.truck) << "press gamemanag." << levels::kFirstItem[c.truck - 1]
+    << "\npress gamemanag.ClickNext\nframes 30\n"
+    << "teleport @gamemanag.Car " << c.x << " 0.3 " << c.z << " " << c.yaw << "\n"
        "frames 60\n"
        "expect static TruckRecovery.offered = false\n"
        "seconds 3\n"
        "expect static TruckRecovery.offered = true\n"
+       "get @gamemanag.Car position\n"
        "press TruckRecovery.Recover\n"
        "frames 60\n"
        "expect static TruckRecovery.offered = false\n"
        "get @gamemanag.Car position\n"
-       "get @gamemanag.Car rotation\n";
+       "get @gamemanag.Car rotation\n"
+    << "seconds " << kLeftAlone << "\n"
+       "expect static TruckRecovery.offered = false\n"
+       "expect static gamemanag.rewardedVideoStatus = 0\n";
   const levels::Played p = levels::Play(s.str());
   ASSERT_EQ(p.status, 0) << p.output;
   const auto at = Values(p.output, "get @gamemanag.Car position");
   const auto turn = Values(p.output, "get @gamemanag.Car rotation");
-  ASSERT_EQ(at.size(), 1u);
+  ASSERT_EQ(at.size(), 2u);
+  ASSERT_EQ(turn.size(), 1u);
+  EXPECT_LT(std::hypot(at[0][0] - c.x, at[0][2] - c.z), 1.0f)
+      << "the offer alone leaves it where it is: " << p.output;
   // Level 1's road leaves the start at x = 0 heading a little east of north; the marker at
-  // z = 15 has not been reached, so the truck stands short of it.
-  EXPECT_LT(std::fabs(at[0][0]), 2.0f) << p.output;
-  EXPECT_LT(at[0][2], 15.0f - 1.5f) << p.output;
+  // z = 15 has not been reached, so the truck stands short of it, however far up the road it
+  // was stuck.
+  EXPECT_LT(std::fabs(at[1][0]), 2.0f) << p.output;
+  EXPECT_LT(at[1][2], 15.0f - 1.5f) << p.output;
   EXPECT_LT(AngleApart(turn[0][1], 6.8f), 3.0f) << "facing along the road: " << p.output;
+  for (int axis : {0, 2})  // pitch and roll
+    EXPECT_LT(AngleApart(turn[0][axis], 0), kUpright) << p.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Level1, OffRoadRecovery,
+                         ::testing::Values(StuckCase{"Truck1ByTheStart", 1, 40, 10, 90},
+                                           StuckCase{"Truck2ByTheStart", 2, 40, 10, 90},
+                                           StuckCase{"Truck3ByTheStart", 3, 40, 10, 90},
+                                           StuckCase{"Truck4ByTheStart", 4, 40, 10, 90},
+                                           StuckCase{"Truck1PastTheMarker", 1, 50, 100, 0},
+                                           StuckCase{"Truck2PastTheMarker", 2, 50, 100, 0},
+                                           StuckCase{"Truck3PastTheMarker", 3, 50, 100, 0},
+                                           StuckCase{"Truck4PastTheMarker", 4, 50, 100, 0}));
 
 }  // namespace
 
